While the scanner passes over ordinary text, the public `bp` is out of date when the input callback runs. It can still point at a character that has already been written, although the header defines it as the first slot not yet written. An input callback that compares `bp` with `tp` then counts pending text that does not exist. `bp` should be correct at those reads, with the scan's output unchanged.

`skip_runs()` keeps its positions in the locals `b` and `t`, and its comment promises that they are stored to the globals before each callback, because a callback may read them. The branch for `b == t`, where nothing is pending and a new character is needed, does not keep that promise. It stores `tp = t` and then calls `in()`, but it never stores `b` to `bp`. The input callback therefore sees whatever `bp` was stored last, which is probably the slot of the character just written. The header documents `bp` as the first slot not yet written, so this is wrong for a public variable.

Take lower-case text "ab" at the start of a scan. On the first read both positions are 0, so nothing looks wrong. After "a" is written, `b` and `t` are both 1. The present lines store 1 in `tp` and leave `bp` at 0, assuming the write of "a" was the last place that stored it. The callback then computes one pending character where there is none. With the new lines both globals are 1 at that call. The same happens at the wrap of the default ring: `b` and `t` are both 0, but the callback can see `bp` at 99999 with `tp` at 0, which again looks like one pending character instead of none.

A lone `bp = b` before the call would cure the symptom. However, this branch is also a second copy of what `push()` does: call the input, store the byte, note the end-of-input slot and position, and count the character. I prefer to move that shared part into one helper, `read_char()`, which works on the globals and states that they must be up to date. `skip_runs()` cannot simply call `push()`, because `push()` ends in `test()`, which advances `tp` and applies the ring-full rule, while this branch has nothing pending and needs no such check. The helper therefore leaves `tp` alone, and each caller advances its own position.

The local `pushed` has to be stored to `scan.pushed` before the helper runs and loaded again afterwards. The helper then records `scan.eof_abs` from the count before the increment, exactly as the present branch does with its local. The end-of-input slot is still `t`, since `tp` equals `t` at that moment. The cost is a few extra loads and stores beside an indirect call, which I accept. The local `in` has no use left, so it goes too.

The bytes stored, the end-of-input handling and the character count stay as they are; only the value of `bp` during the read differs. A test should run lower-case text through an input callback that checks `bp == tp` on every call, including the call that returns -1. It should use enough text to pass the wrap of the ring, and it should also compare the written bytes with the input.

@@ -158,7 +158,10 @@
     return restart(bp) ? Pushed::full_fed : Pushed::full_to_feed;
 }
 
-Pushed push() {
+// Reads the next character into the slot at tp and counts it; the caller
+// moves tp on. The callback may read the public positions, so bp and tp
+// must be up to date here.
+void read_char() {
     const int c = scan.in();
     tovrin_sbuff[tp] = static_cast<char>(c);
     if (c == -1) [[unlikely]] {
@@ -166,6 +169,10 @@
         scan.eof_abs = scan.pushed;
     }
     ++scan.pushed;
+}
+
+Pushed push() {
+    read_char();
     return test();
 }
 
@@ -267,7 +274,6 @@
 // anything was written.
 bool skip_runs() {
     const std::uint16_t *cls = scan.t->cls;
-    int (*const in)(void) = scan.in;
     void (*const out)(int) = scan.out;
     // The loop runs once per byte of ordinary text: it keeps the positions
     // in locals and stores them to the globals before each callback, which
@@ -278,15 +284,13 @@
     std::uint16_t kind = 0; // the run being written (0: none, or one other byte)
     for (;;) {
         if (b == t) {
-            // Nothing pending: no ring-full here.
+            // Nothing pending: no ring-full here, and the callback must see
+            // that in bp and tp.
+            bp = b;
             tp = t;
-            const int c = in();
-            tovrin_sbuff[t] = static_cast<char>(c);
-            if (c == -1) [[unlikely]] {
-                scan.eof_slot = t;
-                scan.eof_abs = pushed;
-            }
-            ++pushed;
+            scan.pushed = pushed;
+            read_char();
+            pushed = scan.pushed;
             t = next_slot(t);
         }
         if (b == scan.eof_slot) [[unlikely]]
